The secondary-structure tests mostly use one element of a kind, in the middle of a chain, in a fresh table. The boundaries and repeated elements are thinly covered: runs one residue apart, turns at either chain end, helices of different class in one chain, lists with gaps, tables used a second time, sheet registrations in either direction and the exact reach of the next-element search. An off-by-one or a leftover entry there could produce wrong HELIX, TURN or SHEET records unnoticed. Please add cases for these situations, keeping every existing check.

The routines under test turn per-residue codes into tables of first and last residues, and those tables into records. Mistakes in this kind of code usually sit at a boundary: the first or last residue, the second element of a row, the last slot of a list, or a table that already held something. The present cases are good on the rules themselves, but they reach few of these places. So I want more cases, not a change of behaviour.

The table for the summary codes shows the pattern. It has touching runs of different codes in "HHHHGGG" and a dropped single "E" in "EEtt IIxE", but neither of those inputs puts two runs of the same code into one row. With "HH HH" the row for "H" must read 1, 2, 4, 5. If the search for the next run skipped a residue too many after closing the first, the second pair would be wrong. With "GG" the chain has two residues, so the row has two columns and both are used, which checks that filling a row to its last column works.

The turn cases have the same shape. A run "tt" is too short to be kept unless a turn mark widens it to three residues. The neighbouring cases widen a run inside the chain, and the last one checks that a kept turn moves to the front of the list. I add a run at residues 1 and 2 with an end mark at residue 3, which gives 1 to 3, and a run at residues 7 and 8 with a start mark at residue 6, which gives 6 to 8. In both, one neighbour of the run does not exist, so an unguarded look at it is the likely mistake.

Three more turn rows complete this. An end mark before the run must not widen it. A helix residue after the run must block the widening even when an end mark sits on it. Finally, "tt    tt" with a mark on each inner side must give both turns, 1, 3, 6, 8. All of them fit the existing case structure, so they go in as rows and the loop stays as it is.

For the helix class I need more than one helix, so a separate test is clearer than stretching a table built for one. I take the summary " HHH HHHH  HH " with the chirality "-++-----+--+ -". The helices are 2 to 4, 6 to 9 and 12 to 13. The first has two "+" and one "-", the second one "+" and three "-", and the third one "+" and no "-". The expected classes are therefore 1, 6 and 1, each in two columns, followed by an unset entry. Over the whole chain "-" is in the majority, so a count that ran past a helix would be likely to show.

The push list deserves the same attention. The test just before my new one ends with the third slot holding 9, which fits a list filled from the front. The declared rule is more particular: scanning from the end, the slot taken is the first empty one whose predecessor is filled, and slot 1 is taken only when no such slot is found and it is itself empty. I pin that with small before-and-after pairs. Pushing 5 into 7, 0, 9, 0 must give 7, 0, 9, 5, while 7, 0, 9, 4 becomes 7, 5, 9, 4. I use 0 as the empty marker here so that the marker argument is seen to matter.

Reuse is the other theme. A range table that served one summary must hold nothing from it when it serves the next, so I analyse "HH EE tt" and then "   GGG  " into the same array and expect a single run, 4 to 6, in the third row. The sheet store gets a similar test: I fill it by hand, size it again both to the same and to different capacities, and expect its strand slots and registrations to be unset. Sizing to the same capacities is the interesting half, because a resize that finds nothing to do could return without clearing. Writing the store afterwards must leave the file empty.

In the sheet topology table I add only the three-strand sheet with its senses exchanged: a parallel ladder first, then an antiparallel one, giving "2-4/0 8-10/1 14-16/-1". It complements the neighbouring case, whose senses run -1 and then 1, and it would catch a sense carried over from one ladder to the next. I considered more elaborate sheets, but their expected text depends on how many rows the store is sized for, and I prefer not to assert a number that I would have to guess.

Sheet identifiers have cases at a few turning points, up to 703 as "AAA". I add both sides of further ones: 78 is "BZ" and 79 is "CA", 728 is "AAZ" and 729 is "ABA". Single points cannot show that two sheets never share a letter, so a second test walks the numbers 1 to 2000 and requires each identifier to come after the previous one, shorter ones first and then alphabetically. A strictly rising order implies that they are distinct, so no set of seen names is needed.

For the records I keep to formats that the existing expectations already establish. Two alpha helices with opposite chirality must produce records with class 1 and class 6 and lengths 8 and 6, which shows that each record takes the class belonging to its own columns. For turns I go through the whole path from the summary: " tt  tt  ttt " with an end mark at residue 4 keeps 2 to 4 and 10 to 12 and drops the middle run. The second record must then be numbered 2, with the identifier T02, because a dropped turn should leave no hole in the numbering.

In the SHEET records the registration can go either way: the current strand may supply the hydrogen or the oxygen. I therefore overwrite the registration of the hand-written sheet with one that starts from "H", add one on a parallel strand and one in the second sheet, and leave the last strand without any. The expected lines then show the atom letters and residues staying together in each case, and the last line ends after its sense.

The reach test already says that an element 1000 residues or more ahead is out of reach, and from residue 5 it finds the strand at 999. What is missing is the exact limit. From residue 6 the helix at 1005 is 999 residues away, so it must be found, with 1006 as its last residue. I then set that helix's class to 6 and expect the type to follow, and I start from 1005 itself, where the distance is 0 and nothing lies beyond, so type, first and last must all be unset.

The registration search needs bonds that nearly qualify. With strands 1 to 5, 8 to 12 and 15 to 19, I list a bond inside one strand, one from the loop residue 6, and one between the first and third strands, and only then the bond from 5 to 12. It joins the last residues of two neighbouring strands, so it must be accepted and turned to 12, 5 with the letters exchanged. A fifth entry, 15 to 8, is first kept outside the count and must be ignored, and then it is included and must register the third strand.

Every expectation comes from the declared contract or from a format that a present check already fixes, so the program as it stands should satisfy them all. No existing case is loosened or reworded. Where I was unsure of a text, such as the screen label of a less common helix type, I assert nothing, because a test that records a guess would be worse than none.

@@ -70,6 +70,10 @@
       {"HHHHGGG", {{1, 4}, {}, {5, 7}, {}, {}}},
       // Other codes are ignored; a single trailing "E" is no strand.
       {"EEtt IIxE", {{}, {6, 7}, {}, {1, 2}, {3, 4}}},
+      // Two runs of one code a single residue apart stay two.
+      {"HH HH", {{1, 2, 4, 5}, {}, {}, {}, {}}},
+      // A run over the whole chain fills its row to the last column.
+      {"GG", {{}, {}, {1, 2}, {}, {}}},
   };
   for (auto& c : cases) {
     const int nr = static_cast<int>(c.summary.size());
@@ -96,6 +100,12 @@
       {"  tt    ", {{3, 2, 'X'}, {1, 5, 'X'}}, {2, 5}},
       {"  ttt   ", {}, {3, 5}},
       {"tt  ttt ", {}, {5, 7}},  // the kept turns fill the list from the front
+      {"  tt    ", {{1, 2, '<'}}, {}},  // an end before the run does not widen it
+      {"  ttH   ", {{1, 5, '<'}}, {}},  // nor is it widened into a helix after it
+      // Runs at the ends of the chain are widened inwards.
+      {"tt      ", {{1, 3, '<'}}, {1, 3}},
+      {"      tt", {{2, 6, '>'}}, {6, 8}},
+      {"tt    tt", {{1, 3, '<'}, {3, 6, 'X'}}, {1, 3, 6, 8}},
   };
   for (auto& c : cases) {
     Array2<int> ranges("ranges");
@@ -129,6 +139,48 @@
   EXPECT_EQ(s(1), 7);
   EXPECT_EQ(s(2), 8);
   EXPECT_EQ(s(3), 9);
+}
+
+// A list with gaps: from the end, the first empty slot after a filled one is taken, and
+// slot 1 only when there is none.
+TEST(SsElements, PushIntoAListWithGaps) {
+  struct {
+    std::vector<int> before, after;
+  } cases[] = {
+      {{0, 0, 0, 0}, {5, 0, 0, 0}},
+      {{7, 0, 9, 0}, {7, 0, 9, 5}},
+      {{7, 0, 9, 4}, {7, 5, 9, 4}},
+      {{0, 0, 9, 4}, {5, 0, 9, 4}},
+  };
+  for (auto& c : cases) {
+    Array<int> s("stack");
+    alo(s, 4, 0);
+    for (int p = 1; p <= 4; ++p) s(p) = c.before[p - 1];
+    push(s, 4, 5, 0);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(s(p), c.after[p - 1]) << &c - cases << " " << p;
+  }
+}
+
+// An array that held the runs of another summary keeps none of them.
+TEST(SsElements, RangesAreClearedForTheNextSummary) {
+  Array2<int> ranges("ranges");
+  analyze_summary("HH EE tt", 8, ranges);
+  analyze_summary("   GGG  ", 8, ranges);
+  const std::vector<int> none{}, run = {4, 6};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(ranges, r, 8), r == 3 ? run : none) << r;
+}
+
+// Each helix is classed by its own residues, whatever the chirality of the others and of
+// the residues around it.
+TEST(SsElements, HelixClassOfEachHelix) {
+  const std::string summary = " HHH HHHH  HH ", chirality = "-++-----+--+ -";
+  const int nr = static_cast<int>(summary.size());
+  Array2<int> ranges("ranges");
+  analyze_summary(summary, nr, ranges);
+  Array<int> hc("hc");
+  get_helix_chirality(chirality, nr, ranges, hc);
+  const int want[] = {1, 1, 6, 6, 1, 1, unset};
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(hc(k), want[k - 1]) << k;
 }
 
 TEST(SsElements, SheetCapacities) {
@@ -188,6 +240,8 @@
       {"three strands, each with the sense of the ladder that led to it",
        " EEE   EEE   EEE  ", " AAA   AAA   AAA  ", " AAA   AAA   bbb  ",
        "       bbb        ", "2-4/0 8-10/-1 14-16/1"},
+      {"the same with the senses exchanged", " EEE   EEE   EEE  ", " AAA   AAA   AAA  ",
+       " aaa   aaa   BBB  ", "       BBB        ", "2-4/0 8-10/1 14-16/-1"},
       {"a label at one residue of a strand does not register the ladder there",
        " EEE   EEE  ", " AAA   AAA  ", " AAA    A   ", "            ", "2-4/0"},
       {"the starting label must continue at the second residue", " EEE   EEE  ",
@@ -250,8 +304,19 @@
     int n;
     const char* id;
   } cases[] = {{1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"},
-               {703, "AAA"}};
+               {703, "AAA"}, {28, "AB"}, {78, "BZ"}, {79, "CA"}, {728, "AAZ"}, {729, "ABA"}};
   for (auto& c : cases) EXPECT_EQ(sheetid(c.n), c.id) << c.n;
+}
+
+// Each identifier comes after the one before it, shorter ones first, so no two are equal.
+TEST(SsRecords, SheetIdentifiersRise) {
+  std::string prev;
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string id = sheetid(n);
+    EXPECT_TRUE(id.size() > prev.size() || (id.size() == prev.size() && id > prev))
+        << n << " " << prev << " " << id;
+    prev = id;
+  }
 }
 
 class SsFile : public ::testing::Test {
@@ -297,6 +362,24 @@
             "      2   ALA20      GLU22        3,10        3\n");
 }
 
+// Two alpha helices of opposite chirality: each record has the class of its own helix.
+TEST_F(SsFile, HelixRecordsWithTheirOwnClass) {
+  constexpr int nr = 30;
+  std::string summary(nr, ' '), chirality(nr, '+');
+  for (int r = 5; r <= 12; ++r) summary[r - 1] = 'H';
+  for (int r = 20; r <= 25; ++r) summary[r - 1] = 'H', chirality[r - 1] = '-';
+  Array2<int> ranges("ranges");
+  analyze_summary(summary, nr, ranges);
+  Array<int> hc("hc");
+  get_helix_chirality(chirality, nr, ranges, hc);
+  residues res(nr);
+  write_pdb_helix(res.nam, res.num, nr, ranges, hc, iu, "file");
+  const std::string gap(31, ' ');
+  EXPECT_EQ(written(),
+            "HELIX    1   1 ALA A    5  ALA A   12  1" + gap + "    8\n"
+            "HELIX    2   2 ALA A   20  ALA A   25  6" + gap + "    6\n");
+}
+
 // No helix: neither records nor the table, not even its header.
 TEST_F(SsFile, NoHelixNoTable) {
   Array2<int> ranges("ranges");
@@ -332,6 +415,20 @@
   EXPECT_EQ(lines[6], "TURN     7 T07 ALA C  25  ALA C  27");
   EXPECT_EQ(lines[98], "TURN    99 T99 ALA C 393  ALA C 395");
   EXPECT_EQ(lines[99], "TURN   100 100 ALA C 397  ALA C 399");
+}
+
+// A widened turn is written with its new range; a dropped one leaves no hole in the numbers.
+TEST_F(SsFile, OnlyTheKeptTurnsAreWritten) {
+  const std::string summary = " tt  tt  ttt ";
+  const int nr = static_cast<int>(summary.size());
+  Array2<int> ranges("ranges");
+  analyze_summary(summary, nr, ranges);
+  get_turn_info(turncols(nr, {{2, 4, '<'}}), nr, ranges, summary);
+  residues res(nr, "C");
+  write_pdb_turns(ranges, nr, iu, res.nam, res.num);
+  EXPECT_EQ(written(),
+            "TURN     1 T01 ALA C   2  ALA C   4\n"
+            "TURN     2 T02 ALA C  10  ALA C  12\n");
 }
 
 // A sheet store written by hand: row 1 a three-strand sheet whose second strand has a
@@ -375,6 +472,41 @@
             " \n");
 }
 
+// Registrations with the hydrogen in either strand, to antiparallel and parallel strands
+// and in both sheets.
+TEST_F(SsFile, SheetRegistrationsInEitherDirection) {
+  sheetstore st;
+  handsheets(st);
+  st.reg(1, 2) = {12, 3, 'H', 'O'};
+  st.reg(1, 3) = {21, 12, 'N', 'O'};
+  st.reg(3, 2) = {37, 31, 'O', 'H'};
+  residues res(45, "B");
+  write_pdb_sheet(st, iu, res.nam, res.num, "file");
+  EXPECT_EQ(written(),
+            "SHEET    1   A 3 ALA B   2  ALA B   5  0\n"
+            "SHEET    2   A 3 ALA B  10  ALA B  13 -1  H  ALA B  12   O  ALA B   3\n"
+            "SHEET    3   A 3 ALA B  20  ALA B  23  1  N  ALA B  21   O  ALA B  12\n"
+            "SHEET    1   B 3 ALA B  30  ALA B  32  0\n"
+            "SHEET    2   B 3 ALA B  36  ALA B  38 -1  O  ALA B  37   H  ALA B  31\n"
+            "SHEET    3   B 3 ALA B  40  ALA B  41  1\n");
+}
+
+// A store that held sheets is empty once sized again, to the same or to other capacities.
+TEST_F(SsFile, StoreSizedAgainIsEmpty) {
+  sheetstore st;
+  residues res(45);
+  for (const dims d : {dims{3, 3}, dims{2, 4}}) {
+    handsheets(st);
+    alloc(st, d);
+    for (int s = 1; s <= d.nsheet_max; ++s) {
+      for (int p = 1; p <= 2 * d.nstrand_max; ++p) EXPECT_EQ(st.strands(s, p).residue, unset);
+      for (int k = 1; k <= d.nstrand_max; ++k) EXPECT_EQ(st.reg(s, k).residue_a, unset);
+    }
+    write_pdb_sheet(st, iu, res.nam, res.num, "file");
+  }
+  EXPECT_EQ(written(), "");
+}
+
 // The 27th written sheet is "AA", right-aligned in the field of three.
 TEST_F(SsFile, MoreThan26Sheets) {
   sheetstore st;
@@ -446,6 +578,20 @@
   EXPECT_EQ(type, 4);
   EXPECT_EQ(first, 999);
   EXPECT_EQ(last, 1000);
+  // The helix at 1005 is 999 residues after residue 6, just within reach.
+  get_next_range(ranges, 6, nr, hc, type, first, last, 1, 3);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(first, 1005);
+  EXPECT_EQ(last, 1006);
+  // The type is the class of the helix found.
+  hc(3) = hc(4) = 6;
+  get_next_range(ranges, 6, nr, hc, type, first, last, 1, 3);
+  EXPECT_EQ(type, 6);
+  // An element that starts at the current residue is not the next one.
+  get_next_range(ranges, 1005, nr, hc, type, first, last, 1, 4);
+  EXPECT_EQ(type, unset);
+  EXPECT_EQ(first, unset);
+  EXPECT_EQ(last, unset);
 }
 
 // The registration of each strand after the first: the first bond of the list between it
@@ -472,6 +618,31 @@
   EXPECT_TRUE(is(st.reg(1, 2), 10, 3, 'O', 'H'));
   EXPECT_TRUE(is(st.reg(1, 3), 16, 9, 'H', 'N'));
   EXPECT_EQ(st.reg(2, 2).residue_a, unset);
+}
+
+// A bond registers a strand only with one residue in each of the two strands, their end
+// residues included, and only when it is among the counted entries of the list.
+TEST(Registration, BondsOutsideTheTwoStrandsAreSkipped) {
+  sheetstore st;
+  alloc(st, {1, 3});
+  const residue_sense r1[] = {{1, 0}, {5, 0}, {8, -1}, {12, -1}, {15, 1}, {19, 1}};
+  for (int p = 1; p <= 6; ++p) st.strands(1, p) = r1[p - 1];
+  Array<hbond_pair> list("list");
+  alo(list, 5, 0);
+  list(1) = {2, 4, 'H', 'O'};    // within one strand
+  list(2) = {6, 10, 'H', 'O'};   // from the loop
+  list(3) = {1, 19, 'H', 'O'};   // strands that are not neighbours
+  list(4) = {5, 12, 'O', 'H'};   // the last residues of both strands
+  list(5) = {15, 8, 'H', 'O'};   // the first residues of both strands
+  extract_relevant_hbonds(list, 4, st);
+  EXPECT_EQ(st.reg(1, 2).residue_a, 12);
+  EXPECT_EQ(st.reg(1, 2).residue_b, 5);
+  EXPECT_EQ(st.reg(1, 2).atom_a, 'H');
+  EXPECT_EQ(st.reg(1, 2).atom_b, 'O');
+  EXPECT_EQ(st.reg(1, 3).residue_a, unset);
+  extract_relevant_hbonds(list, 5, st);
+  EXPECT_EQ(st.reg(1, 3).residue_a, 15);
+  EXPECT_EQ(st.reg(1, 3).residue_b, 8);
 }
 
 // A hairpin bundle of four structures: strands 1-5 and 8-12 antiparallel, residue 1 across
